The start-up tests for the preferences file stop after a single start. They check what that start writes, but not whether the program's next run accepts it, so a file that was written and then refused or rewritten on the following run would go unnoticed. Please cover a further start after a first start, after a bad file has been replaced, and after later settings are saved. That start should be silent, leave the file alone and deliver its settings. Please also widen the bad-file cases, and make the "not rewritten" check reliable for very quick rewrites.

The tests here treat one start as the whole story. FirstStartWritesTheDefaultsWithoutABeep ends by comparing the written bytes with defaults(), and the loop over the bad files ends with the same comparison against file(). Both show that the right bytes reach the disk. Neither shows that the program accepts those bytes when it opens again, and that is the reason for writing them.

The gap matters because writing and reading are two directions of the same record. A start that replaces a bad file and beeps once is acceptable, but a program that beeps at each start, or rewrites the file each time, is not. With the present checks, such a fault passes as long as the first replacement is byte for byte correct.

I want one fixture method that stands for the next run, and I call it startAgainQuietly. It remembers the file's bytes, assigns a bare vz::ThePrefsStruct to CXM::ps, clears the recorded beeps and messages, and fires Event_Open. Afterwards it expects no beep, no message, the same bytes and the same time stamp. The bare record is important: the global survives from the first start, so without that assignment its values could simply be left over.

A call to gettheprefs instead of Event_Open would be shorter, but it would only prove that the file can be read. The decision whether to write the file, and whether to bother the user, belongs to the start, so the start is what has to run twice. The loop over the bad files already fires Event_Open repeatedly on one application object, so a second start within a test is nothing new for this fixture.

The time stamp needs care. AGoodFileIsTakenAsItIsAndNotWrittenAtStart takes the stamp just after put() has written the file, then starts the program and compares. File systems commonly advance their stamps in steps of a few milliseconds. Suppose put() writes at a stamp of 12:00:00.004 and a faulty start rewrites the same bytes within the same step. The stamp is still 12:00:00.004 and the present check passes although the file was written.

Moving the stamp back an hour first removes that dependence on timing. In the same example, the file carries 11:00:00.004 before the start, and a rewrite gives it a stamp near 12:00, so the comparison fails as it should. A pause before the start would also help, but it would slow every run and rest on a guess about the step. I read the stamp back after setting it, because a file system may store it more coarsely than it was given. The good-file test and the next-start method share this helper, and it needs the chrono header for the hour.

The table of bad files has one wrong version number below 101, namely 100, plus the big-endian spelling. I add 102 and -101. A check written as "at least 101" would accept 102, and the first row would not reveal it. For -101 the first four bytes are 9B FF FF FF, so that row covers a version with its sign bit set. The header prefs.h says that checktheprefs accepts version 101 and otherwise sets the defaults with one beep, so both rows expect one beep.

Length deserves two more rows. A file with version 100 and 100 extra bytes is longer than a record, and the good-file test already states that the first 498 bytes of a longer file count. Its version is therefore judged as usual: one beep, then a replacement equal to defaults(). At the other end, four bytes that spell 101 and nothing more have the right version but are too short, so I expect the silent treatment that the 497-byte and empty files get. The comment above the table has to be reworded, since it speaks only of a full-length record and of the two short files.

After each row, the second start is expected to be quiet. Take the file with version 100: today the test sees one beep and default bytes, then moves on to the next row. With the further start, the same row also requires zero beeps, an untouched file and sound effects on, read into a record that was bare a moment before. The first-start test gets the same treatment, and there I also check that monthlylistdisplaysize is 15, the default that a damaged size falls back to on a read.

One sequence is still missing: a bad file is replaced, the user then changes something, and the save has to survive. I give it a test of its own and leave the table as it is, because its expectations differ from the defaults. It starts on a version 100 file, turns sound effects off, sets monthlylistdisplaysize to 21 and reportslistprintsize to 24, saves, and starts again. All three values must come back. The two sizes are in range, so the repair of damaged sizes on reading should leave them alone.

I keep two limits. I do not compare the whole of CXM::ps with the file after a start, because Event_Open probably does more than handle preferences, and such a comparison could fail for reasons unrelated to this file. The whole record is compared on disk instead. I also do not follow the quit with another start, since whether the application object may be opened again after Event_Close would still have to be checked.

Failures inside a shared method can be hard to place, so startAgainQuietly adds its own SCOPED_TRACE. In the loop this appears together with the trace that names the row. No existing expectation is removed or loosened. The comment at the top of the tests gains a sentence that says what a second start stands for, because otherwise a reader might take the repeated Event_Open for a mistake.

@@ -3,10 +3,11 @@
  * folder: at the start of the program, on an explicit read or save, and at the quit. Tests put
  * chosen bytes in the file or values in the global, run the application's event or method, and
  * compare both sides. Because the global outlives each step, it is reset before a read whose
- * result must come from the file.
+ * result must come from the file. A second start in one test stands for the program's next run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,29 @@
     std::filesystem::create_directories(platform.folders.preferences);
     dir.write("config/RurozozizIvu10Dirud", bytes);
   }
+  // Moves the file's time stamp back an hour and returns the stamp it then has. A rewrite shows
+  // against it even when it comes too soon after the last write for the clock to have moved on.
+  std::filesystem::file_time_type setStampBack() const {
+    const auto now = std::filesystem::last_write_time(path());
+    std::filesystem::last_write_time(path(), now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path());
+  }
+  // Starts the program again over the file as it stands, which must be a good one: the user is
+  // told nothing and the file is left alone. The global is bare before the start, so the values a
+  // test finds in it afterwards are not left over from the run before.
+  void startAgainQuietly() {
+    SCOPED_TRACE("the next start");
+    const std::string before = file();
+    const auto stamp = setStampBack();
+    CXM::ps = vz::ThePrefsStruct();
+    platform.dialogs.beeps = 0;
+    platform.dialogs.messages.clear();
+    app->Event_Open();
+    EXPECT_EQ(platform.dialogs.beeps, 0);
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path()), stamp);
+  }
   // Resets the global as a side effect. Tests that look at CXM::ps must do so before they call
   // this.
   static std::string defaults() {
@@ -68,6 +92,10 @@
   ASSERT_EQ(bytes.size(), 498u);
   EXPECT_EQ(bytes.substr(0, 4), le32(101));
   EXPECT_EQ(bytes, defaults());
+  // The file just written is good enough for the next run, which gets the defaults from it.
+  startAgainQuietly();
+  EXPECT_TRUE(CXM::ps.soundeffects());
+  EXPECT_EQ(CXM::ps.monthlylistdisplaysize(), 15);
 }
 
 struct BadFile {
@@ -81,11 +109,15 @@
   // The explicit length is needed because the literal begins with zero bytes and would otherwise
   // give an empty string. Read lowest byte first, these bytes are 0x65000000, not 101.
   bigEndian.replace(0, 4, std::string("\0\0\0\x65", 4));
-  // A full-length record with a wrong version beeps, while one cut to 497 bytes or empty is
-  // replaced silently.
+  // A file of 498 bytes or more with a wrong version beeps, while one shorter than a record is
+  // replaced silently, even when its version is right.
   const BadFile cases[] = {
       {"another version", le32(100) + validPrefs().substr(4), 1},
+      {"a later version", le32(102) + validPrefs().substr(4), 1},
+      {"a negative version", le32(-101) + validPrefs().substr(4), 1},
+      {"another version, too long", le32(100) + validPrefs().substr(4) + std::string(100, 'x'), 1},
       {"101 written big-endian", bigEndian, 1},
+      {"the right version and nothing else", le32(101), 0},
       {"too short", validPrefs().substr(0, 497), 0},
       {"empty", "", 0},
   };
@@ -97,13 +129,16 @@
     EXPECT_EQ(platform.dialogs.beeps, c.beeps);
     EXPECT_TRUE(CXM::ps.soundeffects());  // the default, not the file's
     EXPECT_EQ(file(), defaults());
+    // The replacement is a good file, so the user hears of the bad one at most once.
+    startAgainQuietly();
+    EXPECT_TRUE(CXM::ps.soundeffects());
   }
 }
 
 TEST_F(PreferencesFile, AGoodFileIsTakenAsItIsAndNotWrittenAtStart) {
   put(validPrefs());
   // An unchanged time stamp shows that the start did not rewrite the file, even with equal bytes.
-  const auto stamp = std::filesystem::last_write_time(path());
+  const auto stamp = setStampBack();
   app->Event_Open();
   EXPECT_EQ(platform.dialogs.beeps, 0);
   EXPECT_FALSE(CXM::ps.soundeffects());
@@ -150,6 +185,21 @@
   EXPECT_EQ(CXM::ps.StringValue(), written);
 }
 
+TEST_F(PreferencesFile, TheNextStartTakesWhatWasSavedAfterABadFileWasReplaced) {
+  put(le32(100) + validPrefs().substr(4));
+  app->Event_Open();
+  ASSERT_TRUE(CXM::ps.soundeffects());
+  // Settings changed later in the same run, on top of the defaults that replaced the bad file.
+  CXM::ps.setsoundeffects(false);
+  CXM::ps.setmonthlylistdisplaysize(21);
+  CXM::ps.setreportslistprintsize(24);
+  ASSERT_EQ(app->savetheprefs(), CXM::Result::Done);
+  startAgainQuietly();
+  EXPECT_FALSE(CXM::ps.soundeffects());
+  EXPECT_EQ(CXM::ps.monthlylistdisplaysize(), 21);
+  EXPECT_EQ(CXM::ps.reportslistprintsize(), 24);
+}
+
 TEST_F(PreferencesFile, AFolderThatCannotBeWrittenIsToldOnceAndTheProgramGoesOn) {
   // The config "folder" is a file: nothing can be made in it.
   dir.write("config", "not a folder");
